Several satellite display tests claim that a value is left alone, but they would still pass if it were overwritten. The PWM lamp cases compare the motor arrow with a fresh board's arrow, which is also the start of a forward run. The stopped-drive test only stops a forward run at that same position. The board No5 output test says the pin roles do not change, yet looks at pin 0 alone. Make these checks fail when the value is really touched, and cover stopping in both directions and partway through the arrow's steps. Display behaviour must stay as it is.

The weakness is in how these tests recognise an untouched value. A check of that sort only means something when the value standing before the call differs from whatever a wrong call would write. In the PWM loop the interval and `motorDir` follow this rule, because both are preset to -1. The arrow does not: `designArrow` is simply whatever a rebuilt simulator holds before `showPWM` runs.

In `wiring.h`, a default `MotorArrow` has direction 1 and step 1, so `designArrow` is {1, 1}. That is also the arrow expected after a forward word such as 81H. Take the lamp case with IOS 6 and word 0085H. If `showPWM` wrongly drew a forward arrow there, the present comparison would see {1, 1} against {1, 1} and pass. With the arrow preset to {-1, -1}, the same mistake gives {1, 1} against {-1, -1} and fails.

The marker also strengthens the motor cases at no cost. A forward case currently expects {1, 1} on a board that already shows {1, 1}, so it passes even if the arrow is never drawn. Starting from {-1, -1}, it passes only when `showPWM` has drawn the heading. I choose -1 because the loop already uses it to mean untouched, and because it is neither a direction nor a step of a real arrow. A legal value such as {0, 2} would work today, but a reader would have to work out why it was picked.

I set the marker through `setMotorArrowHeading`, which keeps the `shown` flag. I then read it back into a local, so the comparison still includes that flag. The preset sits next to the two existing ones, and the comment there has to mention the arrow as well. The file's opening comment speaks of -1 markers in general, so it should say which values carry them.

`StoppedDriveKeepsLastDirection` has the same blind spot. It sends 85H, then C5H, and expects the arrow at {1, 1}. If C5H put the arrow back to its default, the result would still be {1, 1} and the test would pass. The expected interval of 0 is also the default of `MotorTimer`, so this test alone does not show that the timer was running before the stop.

I keep the existing 85H case with its expectations and run it beside three others. 85H followed by one timer tick leaves {1, 2}, 45H without a tick leaves {0, 4}, and 45H with one tick leaves {0, 3}. These values follow the stepping that the timer test after this one checks: forwards from 1 to 2, backwards from 4 to 3. After C5H each case expects interval 0 and the direction and arrow it had just before. A stop that restored {1, 1} passes the first case but fails the other three. A stop that jumped back to the start step of the current direction fails both cases with a tick.

Before each stop I also require an interval above 0, so the later 0 is a real drop. I do not write an exact number for duty 5, because the PWM table lists intervals for duties 2 and 8 but none for 5, and this test does not need the formula. The four cases share one simulator on purpose. The move from forward to backward is then an ordinary change of direction, and the second case of each pair also restarts the motor the same way after a stop.

In `Board5OutputsFollowItsWord` the comment says that `showBoard5DO` does not change the roles, but only pin 0 is read back. If the function turned pin 3 into an output because its bit is set, the present test would pass, since pin 0 would still be an input. Reading all `kBoard5PinCount` pins and comparing each with the role it was given closes that. I put the split at pin 8 into one small lambda used for both setting and checking, so the two loops cannot drift apart. The failure message names the pin.

I consider giving the duty LEDs a marker too, since 0040H and 0085H expect none lit on a board that starts dark. That would be a different claim, namely that `showPWM` clears LEDs that were lit, and whether it does so for 85H in lamp mode still has to be checked. I therefore leave that comparison as it is and stay with values the comments already describe as untouched or kept.

All of this touches test code alone, and no existing expectation is dropped. The new ones rest on behaviour that the comments already state: lamp mode leaves the arrow, C5H keeps direction and arrow, and the pin roles belong to the board. Each stop case carries its word and tick count in the label, so a failure shows which run went wrong.

@@ -2,7 +2,8 @@
  * Checks how satellite state is drawn on the wiring: board DO words on their LED rows, board No5's
  * output word, and, in board No5's PWM modes (IOS 7 motor, IOS 6 lamp), the motor timer interval,
  * direction, belt and arrow steps, and duty LEDs. Each PWM case rebuilds the simulator and presets
- * -1 markers, so a case can show that showPWM left a value untouched.
+ * -1 markers for the interval, the direction and the arrow. No drawn value equals its marker, so a
+ * case can show that showPWM left a value untouched.
  */
 #include "engine_fixture.h"
 
@@ -23,13 +24,15 @@
 }
 
 TEST_F(Display, Board5OutputsFollowItsWord) {
-    for (int k = 0; k < 16; ++k)
-        sim.wiring.setPinRole(k, k < 8 ? PinRole::Input : PinRole::Output);
+    const auto roleOf = [](int k) { return k < 8 ? PinRole::Input : PinRole::Output; };
+    for (int k = 0; k < kBoard5PinCount; ++k)
+        sim.wiring.setPinRole(k, roleOf(k));
     sim.st.board5DO = 0xFFFF;
     sim.showBoard5DO();
     // All 16 bits are drawn whatever the pin roles, and showBoard5DO does not change those roles.
     EXPECT_EQ(sim.wiring.board5Outputs(), 0xFFFF);
-    EXPECT_EQ(sim.wiring.pinRole(0), PinRole::Input); // the roles are the board's
+    for (int k = 0; k < kBoard5PinCount; ++k)
+        EXPECT_EQ(sim.wiring.pinRole(k), roleOf(k)) << "pin " << k; // the roles are the board's
 }
 
 constexpr PwmLoad motor(int belt) {
@@ -65,14 +68,16 @@
     for (const auto& c : cases) {
         sim = Simulator{};
         SetUp();
-        // The -1 presets let a case show that lamp mode never touches the interval or direction.
+        // The -1 presets let a case show that lamp mode never touches the interval, direction or
+        // arrow. A fresh board's arrow is {1, 1}, just where a forward run starts, so without a
+        // marker an arrow drawn by mistake would look untouched.
         sim.wiring.setMotorInterval(-1);
         sim.st.motorDir = -1;
+        sim.wiring.setMotorArrowHeading(-1, -1);
+        const MotorArrow markedArrow = sim.wiring.motorArrow();
         sim.st.board5IOS = static_cast<int16_t>(c.ios);
         sim.st.board5DO = c.word;
         sim.st.board5DOLow = static_cast<uint8_t>(c.word & 0xFF);
-        // The arrow as it stands before showPWM, to compare against when a case leaves it alone.
-        const MotorArrow designArrow = sim.wiring.motorArrow();
         sim.showPWM();
         const auto label = ::testing::Message()
                            << "IOS " << c.ios << " word " << std::hex << c.word;
@@ -84,22 +89,44 @@
                                                            static_cast<int8_t>(c.arrowStep)}))
                 << label;
         else
-            EXPECT_EQ(sim.wiring.motorArrow(), designArrow) << label;
+            EXPECT_EQ(sim.wiring.motorArrow(), markedArrow) << label;
         EXPECT_EQ(sim.wiring.powerLeds(), c.dutyLeds) << label;
     }
 }
 
+struct StopCase {
+    uint8_t word;     // the run before the stop
+    int ticks;        // timer ticks before the stop
+    int16_t motorDir; // kept by the stop
+    MotorArrow arrow; // kept by the stop
+};
+
 TEST_F(Display, StoppedDriveKeepsLastDirection) {
+    // C5H sets both direction bits. The interval drops to 0 while the direction and arrow stay as
+    // the run before it left them. Only the first case stops at {1, 1}, the arrow of a fresh
+    // board; the others would show an arrow that the stop had reset.
+    const StopCase cases[] = {
+        {0x85, 0, 1, {1, 1}},
+        {0x85, 1, 1, {1, 2}},
+        {0x45, 0, 0, {0, 4}},
+        {0x45, 1, 0, {0, 3}},
+    };
     sim.st.board5IOS = 7;
-    sim.st.board5DO = sim.st.board5DOLow = 0x85;
-    sim.showPWM();
-    // C5H sets both direction bits. The interval drops to 0 while the direction and arrow stay as
-    // 85H left them.
-    sim.st.board5DO = sim.st.board5DOLow = 0xC5;
-    sim.showPWM();
-    EXPECT_EQ(sim.wiring.motorTimer().interval, 0);
-    EXPECT_EQ(sim.st.motorDir, 1);
-    EXPECT_EQ(sim.wiring.motorArrow(), (MotorArrow{1, 1}));
+    for (const auto& c : cases) {
+        const auto label = ::testing::Message()
+                           << "ticks " << c.ticks << " word " << std::hex << int{c.word};
+        sim.st.board5DO = sim.st.board5DOLow = c.word;
+        sim.showPWM();
+        for (int i = 0; i < c.ticks; ++i)
+            sim.timMotor_Timer();
+        EXPECT_GT(sim.wiring.motorTimer().interval, 0) << label;
+
+        sim.st.board5DO = sim.st.board5DOLow = 0xC5;
+        sim.showPWM();
+        EXPECT_EQ(sim.wiring.motorTimer().interval, 0) << label;
+        EXPECT_EQ(sim.st.motorDir, c.motorDir) << label;
+        EXPECT_EQ(sim.wiring.motorArrow(), c.arrow) << label;
+    }
 }
 
 TEST_F(Display, MotorTimerStepsBeltAndArrow) {
